LerData returns an invalid date for ordinary hand-typed texts such as "5/3/2024" or "05032024", so the user has to retype a date whose meaning is clear. Please accept day-first dates with one- or two-digit day and month, separated by slash, hyphen or dot, or typed as six or eight bare digits, for years from 1950 on. Texts that are read today must keep their dates.

LerData makes three attempts: the strict pattern dd/MM/yyyy, then the first ten characters as an ISO date, then the default locale's short format. The first pattern wants two digits for the day and the month and four for the year, and ISO wants the year first with separators. The third attempt depends on the locale, and under pt_BR its short format is probably dd/MM/yyyy again, so it adds little. A day without its leading zero, or a date typed on the numeric keypad without separators, therefore falls through all three attempts.

I could add more format strings to the chain, but one or two digits per part, three separators, two year lengths and the bare digits multiply into a long list. Each two-digit-year pattern would also need the century correction that the locale branch already does. A small helper, dataDigitada, is easier to follow: it turns hyphens and dots into slashes, splits into three parts, checks that each part is made of digits and has an allowed length, and builds the QDate. A text without separators is cut into two digits of day, two of month and the rest as year. LerData calls the helper last, only when the other attempts have failed, so a text that gives a valid date today never reaches it.

Take "5/3/2024" under pt_BR. Today the two-digit pattern refuses it, the ISO reading refuses it and the short format most likely does too, so the result is an invalid QDate. With the helper, the parts are 5, 3 and 2024, and the result is 5 March 2024. For "050324", the present attempts find no separators to match, while the helper cuts it into 05, 03 and 24 and gives the same 5 March 2024.

Two-digit years should agree with the locale branch, which moves years before 1950 forward by a century: 00 to 49 become 20xx and 50 to 99 stay 19xx. Bare digits carry one trap. A compact year-first text such as "20101205" would read as 20 October 1205, so the helper refuses any year before 1950. Impossible days need no extra check, because QDate itself is invalid for 31 February. The explicit digit check matters because toInt alone would accept a sign or surrounding blanks inside a part.

A test should pin "5/3/2024", "5-3-24", "05.03.2024", "05032024" and "050324" to the same day, and "31022024", "20101205", "5//2024" and an empty text to an invalid date. It should also keep "05/03/2024" and "2024-03-05" as they are. The overdue check reads its final date through LerData. It still has to be checked that it passes the resulting QDate on to its query and not the typed text, because a text parameter named DataFinal is read there as dd/MM/yyyy.

@@ -37,6 +37,36 @@
     return core::Money::fromRaw((q / 100) * 100);
 }
 
+// A date typed by hand, day first: "5/3/2024", "5-3-24", "05.03.2024", or the bare digits
+// "05032024" and "050324". Invalid for any other text and for a day that does not exist.
+QDate dataDigitada(const QString& aTexto)
+{
+    QString texto = aTexto;
+    texto.replace(u'-', u'/').replace(u'.', u'/');
+    QStringList partes = texto.split(u'/');
+    // Without separators the day and the month take two digits each and the year takes the rest.
+    if (partes.size() == 1)
+        partes = {texto.left(2), texto.mid(2, 2), texto.mid(4)};
+    if (partes.size() != 3)
+        return {};
+    for (const QString& parte : std::as_const(partes)) {
+        if (parte.isEmpty() || !std::all_of(parte.begin(), parte.end(), [](QChar c) {
+                return c.unicode() >= u'0' && c.unicode() <= u'9';
+            }))
+            return {};
+    }
+    const auto digitosAno = partes.at(2).size();
+    if (partes.at(0).size() > 2 || partes.at(1).size() > 2 || (digitosAno != 2 && digitosAno != 4))
+        return {};
+    int ano = partes.at(2).toInt();
+    if (digitosAno == 2)
+        ano += ano < 50 ? 2000 : 1900;
+    // An older year is a misread text: "20101205" is not the 20th of October 1205.
+    if (ano < 1950)
+        return {};
+    return QDate(ano, partes.at(1).toInt(), partes.at(0).toInt());
+}
+
 } // namespace
 
 QList<TListParcelas> CalcularParcelas(core::Money aTotal, core::Money aJuros, int aQuantidade,
@@ -69,7 +99,8 @@
 {
     const QString texto = aTexto.trimmed();
     // The formats are tried in order: dd/MM/yyyy, then the first ten characters as an ISO date (so
-    // a date-time text keeps its date), then the default locale's short format.
+    // a date-time text keeps its date), then the default locale's short format, then the looser
+    // forms typed by hand.
     QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
         data = QDate::fromString(texto.left(10), Qt::ISODate);
@@ -79,6 +110,8 @@
         if (data.isValid() && data.year() < 1950)
             data = data.addYears(100);
     }
+    if (!data.isValid())
+        data = dataDigitada(texto);
     return data;
 }
 
